The call measurement of the interrupt benchmark gives one figure: the median of wait plus enable together, beside the bare `read` plus `pwrite`. A slower wait can hide behind a faster enable, and a call that is slow only now and then does not show at all, which matters for real-time use. Please have the benchmark also report the wait and the enable separately, each beside its own bare call, with the median and the 99th percentile. These figures are for information and must not affect the exit status. The existing combined row and its limit stay as they are.

`timeOf` already takes four clock readings for each interrupt: before and after the wait, and before and after the enable. It then adds the two intervals and returns one `double` in microseconds. So the split between the calls is measured for every sample, but it is lost at the return statement. Everything after that point, from the vectors in `measureCalls` to the printed row, only knows the sum.

The sum is a good quantity for the limit, because a driver pays for both calls on every interrupt. It is a poor quantity for finding out what is slow. The wait goes through a `read` of the UIO descriptor and the enable through a one-byte `pwrite` to the configuration file, and these are different kernel paths. A ratio over the sum does not tell which wrapper adds the cost.

Take an interrupt where the library's wait needs 1000 ns and its enable 2000 ns, while the bare calls need 700 ns and 2250 ns. Today `timeOf` returns 3.0 for the library and 2.95 for the bare side. If these are also the medians, the ratio is about 1.017, which is below the `kMost` of 1.05, and nothing points to the wait. With the calls kept apart, the wait row shows 1.0 beside 0.7 and the enable row 2.0 beside 2.25, so the slower wait is visible at once.

The median has a blind spot of its own. Suppose 100 of the 5000 library waits take 20 us and the others take 1 us. The median is 1 us, and no row hints at the slow ones. The 99th percentile of the same samples is 20 us, because only 4900 of the 5000 values are at 1 us or less. For a library whose wait and enable are documented as real-time safe, that second number deserves a place beside the first.

The smallest step is therefore to let `timeOf` return both intervals. I make it return a small struct, `CallTimes`, with two `Clock::duration` members. I keep durations and not microseconds, because the combined figure is then still the conversion of the summed durations, exactly as it is computed today. Converting each interval first and adding the doubles could differ in the last bit. That would be harmless, but it is easy to avoid.

On the collecting side, each of `ours` and `bare` becomes a `CallSamples` with three vectors: `wait`, `enable` and `both`. The combined vector has to be filled for each interrupt, since it cannot be recovered later. The median of a sum is in general not the sum of the medians, and `percentile` sorts the vector it is given, so after the first evaluation the positions in two vectors no longer belong to the same interrupt. Sorting is also why asking the same vector for two percentiles is safe: the order does not matter to the result.

Another way would be to run separate loops, one that times only the wait and one that times only the enable. I do not want that. Each interrupt needs both calls anyway, and a second run would take its figures under slightly different conditions than the combined row. Using the same samples means that the new rows explain the existing one.

The new rows must not decide anything. `ratioRow` always attaches a limit, so it does not fit here. `Row` documents an empty `limit` as no limit, and `printRows` returns 1 only when a limit does not hold. I therefore build these rows directly in a helper, `callRow`, with an empty limit and `holds` set to true. A 99th percentile on a virtual board probably varies from run to run, and a limit on it would make the benchmark fail for reasons outside the library. The comment on `kMost` should now say that the limit concerns the two calls together.

The warm-up loop needs a change as well, because it adds the results of `library()` and `calls()` merely to discard them, and `CallTimes` has no addition. I call the two one after the other and discard each result. As a side effect the order in the warm-up becomes fixed, whereas the operands of `+` may be evaluated in either order. No warm-up sample is kept, so this has no influence on the figures.

The extra bookkeeping must not disturb the timing. Storing a sample happens after `timeOf` has returned, so it lies outside both timed intervals, and both sides do the same amount of it. With `kSamples` at 5000, the six vectors hold about 240 kB of doubles instead of about 80 kB in two vectors, which is acceptable. The alternation in the sampling loop, where the library goes first in even rounds and second in odd ones, stays as it is.

The failure path keeps its behaviour. When a call fails, `good` turns false, and `measureCalls` prints its message and returns 1 before any percentile is taken. The new rows therefore appear only after a complete run, and their vectors are never empty at that point. What does change for somebody who reads the output is that this table has five rows instead of one. The combined row stays first with its texts unchanged, and whether any script expects a single row still has to be checked.

A run on the virtual target should pin down three things. The combined row is still printed first with its limit, the four new rows follow without one, and the exit status depends on the combined row alone in this part. It is also worth checking that in each pair the 99th percentile is not below the median, which must hold because both come from the same samples.

@@ -1,6 +1,6 @@
 // interrupt_bench FOLDER, on the board of the virtual target: the library's wait and enable beside the bare
-// calls. First only the calls are timed, the interrupt having come before the wait begins; then the way from
-// raising it to the end of the wait.
+// calls. First only the calls are timed, the two together and each alone, the interrupt having come before
+// the wait begins; then the way from raising it to the end of the wait.
 
 #include "interrupt_latency.hpp"
 #include "table.hpp"
@@ -11,22 +11,57 @@
 #include <array>
 #include <cstdio>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rounds of both ways that run before any sample is kept.
 constexpr int kWarmUp = 50;
-// The limit handed to ratioRow for the library's median beside the bare one.
+// The limit handed to ratioRow for the library's median of both calls together beside the bare one.
 constexpr double kMost = 1.05;
+// The share of the samples behind the second figure of each single call; it shows the occasional slow one.
+constexpr double kTail = 0.99;
 
 double microseconds(Clock::duration time)
 {
     return std::chrono::duration<double, std::micro>(time).count();
 }
 
-/// Microseconds in wait and enable of one interrupt.
+/// What the two calls of one interrupt took.
+struct CallTimes
+{
+    Clock::duration wait;
+    Clock::duration enable;
+};
+
+/// The kept samples of one side, in microseconds.
+struct CallSamples
+{
+    std::vector<double> wait;
+    std::vector<double> enable;
+    std::vector<double> both;  ///< per interrupt: the median of a sum is not the sum of the medians
+
+    void add(const CallTimes& times)
+    {
+        wait.push_back(microseconds(times.wait));
+        enable.push_back(microseconds(times.enable));
+        both.push_back(microseconds(times.wait + times.enable));
+    }
+};
+
+/// A row of a single call, for information only: it has no limit. Sorts the samples.
+Row callRow(std::string name, std::string baseline, std::vector<double>& ours, std::vector<double>& theirs,
+            double share)
+{
+    return {std::move(name), std::move(baseline), percentile(ours, share), percentile(theirs, share),
+            "us",            "",                  true};
+}
+
+/// The times of wait and enable of one interrupt.
 template <typename Wait, typename Enable>
-double timeOf(volatile uint32_t* registers, qm_InterruptContext& context, Wait wait, Enable enable)
+CallTimes timeOf(volatile uint32_t* registers, qm_InterruptContext& context, Wait wait, Enable enable)
 {
     // Raising the interrupt and then polling until uiofd is readable means it has arrived before
     // the clock starts, so only the cost of the calls themselves is timed.
@@ -41,13 +76,13 @@
     const auto beforeEnable = Clock::now();
     enable();
     const auto afterEnable = Clock::now();
-    return microseconds(afterWait - beforeWait + (afterEnable - beforeEnable));
+    return {afterWait - beforeWait, afterEnable - beforeEnable};
 }
 
 int measureCalls(volatile uint32_t* registers, qm_InterruptContext& context)
 {
-    std::vector<double> ours;
-    std::vector<double> bare;
+    CallSamples ours;
+    CallSamples bare;
     // good gathers each call's success with &=, and both loops stop at the first failure; this
     // first enable arms the interrupt for the first round.
     bool good = qm_uio_enableInterrupt(&context) == 0;
@@ -62,13 +97,15 @@
             [&] { good &= read(context.uiofd, &context.intCount, sizeof(int)) == sizeof(int); },
             [&] { good &= pwrite(context.configfd, &context.command_high, 1, 5) == 1; });
     };
-    for (int i = 0; i < kWarmUp && good; ++i)
-        (void)(library() + calls());
+    for (int i = 0; i < kWarmUp && good; ++i) {
+        (void)library();
+        (void)calls();
+    }
     for (int i = 0; i < kSamples && good; ++i) {  // neither is always the second
         // At i = 0 the library runs before the bare calls; at i = 1 it runs after them.
-        if (i % 2 == 0) ours.push_back(library());
-        bare.push_back(calls());
-        if (i % 2 != 0) ours.push_back(library());
+        if (i % 2 == 0) ours.add(library());
+        bare.add(calls());
+        if (i % 2 != 0) ours.add(library());
     }
     if (!good) {
         (void)std::fprintf(stderr, "qm_interrupt_bench: %s\n", pQmErrorStr);
@@ -76,7 +113,14 @@
     }
     return printRows(
         {ratioRow("interrupt wait plus enable, median", "bare `read` plus `pwrite` on the same board",
-                  percentile(ours, 0.5), percentile(bare, 0.5), "us", kMost)});
+                  percentile(ours.both, 0.5), percentile(bare.both, 0.5), "us", kMost),
+         callRow("interrupt wait alone, median", "bare `read` on the same board", ours.wait, bare.wait, 0.5),
+         callRow("interrupt wait alone, 99th percentile", "bare `read` on the same board", ours.wait,
+                 bare.wait, kTail),
+         callRow("interrupt enable alone, median", "bare `pwrite` on the same board", ours.enable,
+                 bare.enable, 0.5),
+         callRow("interrupt enable alone, 99th percentile", "bare `pwrite` on the same board", ours.enable,
+                 bare.enable, kTail)});
 }
 
 }  // namespace
